The tests for overlapping lines and overlapping arcs both check how many curves are left and where each one starts and ends, but each spells that check out for itself. The line table lists a start and an end per curve. The arc table is a flat run of points, read two at a time against a doubled count, with the larger circle's points written out by hand. Make both tables state their expected curves the same way and share one check, so they are easier to read and extend. Every case, expected value and tolerance must stay. A failure should say which curve is wrong.

Both table tests finish each case the same way. They assert the number of curves left, walk the list, fetch each curve's start and end with `CurveStartPoint` and `CurveEndPoint`, and compare both with the table at 1e-9 through `PointNear`. The loop bodies differ only in how they index the expected values and in what they print on failure. This is one check written twice, and a correction to one copy can easily miss the other.

The arc test is the harder one to read. Its `ends` field is a `std::vector<Point2D>` holding two points per curve, so the assertion has to compare `2 * static_cast<std::size_t>(ListCount(curves))` with `c.ends.size()`, and the loop advances `i` by two. A comment exists just to explain that arithmetic. In a row such as `{at(0), at(180), at(180), at(0)}` the reader has to pair the points up to see that two halves of a circle are meant.

The line test already has the better shape. Its `Piece` holds `from` and `to`, and `left` is a vector of them in list order, so the count is simply the vector's size. I take that shape for both tables. The alternative is to flatten the line table into points, which would also allow one loop, but it would spread the doubled count and the stepping by two to the test that does not need them.

So `Piece` moves from the line test to namespace scope, next to the fixture, and a function `ExpectPieces` takes the list and the expected pieces. The function takes `const List<Curve>&`, because an `OwnedCurves` is a `List<Curve>` and the check only reads. The arc test's field becomes `left`, a `std::vector<Piece>`, which matches the name used in the line test. I keep the function in the unnamed namespace, as only these tests need it.

One detail needs care when assertions move into a function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `ExpectPieces` they would end only that function, and the test would go on to its next case. Today a wrong count ends the whole test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE` in both tests, and a comment on the function tells the next caller about it. The count must still be asserted before the loop, because it keeps the index within the expected vector.

The second awkward spot is the case of the circle that is 2e-4 larger. The lambda `at` has the radius 8 fixed in its formula, so this case writes out the same cosine and sine expressions for 80 and 170 degrees with `8 + 2e-4` in place of 8. Giving `at` a second parameter `radius` with the default 8 covers both. The other rows keep calling `at` with an angle alone, and the larger circle's points become `at(80, 8 + 2e-4)` and `at(170, 8 + 2e-4)`.

The values do not move with that. The hand-written x for 80 degrees is `50 + (8 + 2e-4) * std::cos(80 * std::numbers::pi / 180)`, and the lambda computes `50 + radius * std::cos(a)` with `a` equal to `degrees * std::numbers::pi / 180`, which is the same order of operations. Either way the point is about (51.389220, 37.878659). On the circle of radius 8 the same angle gives about (51.389185, 37.878462). The y values differ by nearly 2e-4, far more than the 1e-9 of the comparison, so passing the wrong radius in the table would show at once.

Taking that case through the check, two arcs are expected to stay. At present `ends` holds four points, the assertion compares 2 * 2 with 4, and the loop reads indices 0 and 1 for the first arc and 2 and 3 for the second. With pieces, `left` holds two entries, the assertion compares 2 with 2, and the second arc is compared with `left[1].from` and `left[1].to`. The same four comparisons are made against the same four points.

For a case that merges, take the arcs from 0 to 100 and from 80 to 170. Today the expectation is the flat list `{at(0), at(170)}`, whose size of 2 matches one curve counted twice. It becomes the single piece `{{at(0), at(170)}}`, whose size of 1 matches the one curve directly. When the first arc runs clockwise, the piece is `{{at(170), at(0)}}`, so the direction is still pinned by which point stands in `from`.

The braces deserve a second look, since nested initializers can silently mean something else. In `{{at(0), at(170)}}` the outer pair belongs to the vector and the inner pair to one `Piece`, whose two members are each a `Point2D`. Initializer-list construction is tried first for the vector and it fits, so this gives one element with two points. The line table already uses the same nesting for its one-piece expectations.

The failure text changes slightly. The arc test now prints the index of the point, so a wrong second arc is reported under 2, followed by the coordinates found. `PointNear` already prints both the actual and the expected coordinates in its own message, so printing them again adds nothing. The shared check prints `curve ` and the position in the list, which is 1 for that arc. The `SCOPED_TRACE` at the top of each case still supplies the case name, which matters more once the failing line sits in a shared function.

No kernel code is involved, so there is no new behaviour to pin down. What has to be confirmed is that the expectations are carried over intact. Each arc row must keep its points in the same order and its `merges` flag, because the flag is what tells a merge into two halves from no merge at all. The call to `CurvesMergeOverlappingLines` keeps its own expectation on the returned value, which it derives from the two sizes, and that expectation stays in the test because the arc test decides the same question by its flag.

@@ -27,6 +27,28 @@
 using testing::PointNear;
 
 class CurveListTest : public testing::RunTimeTolerances {};
+
+// A curve by where it starts and where it ends.
+struct Piece {
+  Point2D from, to;
+};
+
+// Checks that the list holds as many curves as there are pieces, and that each curve starts and
+// ends where the piece at its position does. A fatal failure leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectPieces(const List<Curve>& curves, const std::vector<Piece>& expected) {
+  // Asserted first, as it keeps the index below within the expected pieces.
+  ASSERT_EQ(ListCount(curves), static_cast<int>(expected.size()));
+  std::size_t i = 0;
+  for (const Curve* curve : curves) {
+    Point2D s;
+    Point2D e;
+    ASSERT_TRUE(CurveStartPoint(*curve, s) && CurveEndPoint(*curve, e)) << "curve " << i;
+    EXPECT_TRUE(PointNear(s, expected[i].from, 1e-9)) << "curve " << i;
+    EXPECT_TRUE(PointNear(e, expected[i].to, 1e-9)) << "curve " << i;
+    ++i;
+  }
+}
 
 // The list goes in as line, circle, polycurve, line and comes out as seven curves: the first line,
 // two half circles, the polycurve's three segments and the last line. The pieces must stand where
@@ -88,9 +110,6 @@
 // covering both, running the way the earlier in the list ran; lines that only touch end to end,
 // lie a little more than the tolerance apart or cross at a slight angle stay apart.
 TEST_F(CurveListTest, OverlappingLinesBecomeOneLine) {
-  struct Piece {
-    Point2D from, to;
-  };
   struct Case {
     const char* name;
     std::vector<Piece> lines;
@@ -133,16 +152,7 @@
     // The pass reports whether it merged anything. For lines each merge leaves one curve fewer, so
     // the expected answer follows from the two counts.
     EXPECT_EQ(CurvesMergeOverlappingLines(curves, 1e-4), c.left.size() < c.lines.size());
-    ASSERT_EQ(ListCount(curves), static_cast<int>(c.left.size()));
-    std::size_t i = 0;
-    for (const Curve* curve : curves) {
-      Point2D s;
-      Point2D e;
-      ASSERT_TRUE(CurveStartPoint(*curve, s) && CurveEndPoint(*curve, e));
-      EXPECT_TRUE(PointNear(s, c.left[i].from, 1e-9)) << i;
-      EXPECT_TRUE(PointNear(e, c.left[i].to, 1e-9)) << i;
-      ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(curves, c.left));
   }
 }
 
@@ -162,41 +172,35 @@
     const char* name;
     std::vector<Arc> arcs;  // counter-clockwise, clockwise where `to` is below `from`
     bool merges;
-    std::vector<Point2D> ends;  // start and end of each curve left, in list order
-  };
-  // Gives points on the radius 8 circle only, so the case with the larger circle writes out its
-  // points by hand.
-  const auto at = [](double degrees) {
+    std::vector<Piece> left;  // in list order
+  };
+  // The point at an angle on the circle of that radius about (50, 30).
+  const auto at = [](double degrees, double radius = 8) {
     const double a = degrees * std::numbers::pi / 180;
-    return Point2D{50 + 8 * std::cos(a), 30 + 8 * std::sin(a)};
+    return Point2D{50 + radius * std::cos(a), 30 + radius * std::sin(a)};
   };
   // Overlap is judged round the full turn. Arcs from -10 to 200 and from 180 to 370 share 180 to
   // 200 and also -10 to 10, since 370 is 10 again; together they close the circle, which is split
   // from the first arc's start: -10 to 170 and 170 to 350. In the case of three, the first two
   // arcs only touch, and 150 to 210 joins them into a full circle.
   const std::vector<Case> cases = {
-      {"overlapping at one end", {{0, 100}, {80, 170}}, true, {at(0), at(170)}},
-      {"the second clockwise", {{0, 100}, {170, 80}}, true, {at(0), at(170)}},
-      {"the first clockwise", {{100, 0}, {80, 170}}, true, {at(170), at(0)}},
+      {"overlapping at one end", {{0, 100}, {80, 170}}, true, {{at(0), at(170)}}},
+      {"the second clockwise", {{0, 100}, {170, 80}}, true, {{at(0), at(170)}}},
+      {"the first clockwise", {{100, 0}, {80, 170}}, true, {{at(170), at(0)}}},
       {"overlapping at both ends",
        {{-10, 200}, {180, 370}},
        true,
-       {at(-10), at(170), at(170), at(-10)}},
+       {{at(-10), at(170)}, {at(170), at(-10)}}},
       {"three round the circle",
        {{0, 180}, {180, 360}, {150, 210}},
        true,
-       {at(0), at(180), at(180), at(0)}},
-      {"touching end to end", {{0, 90}, {90, 180}}, false, {at(0), at(90), at(90), at(180)}},
-      {"one within the other", {{0, 270}, {30, 60}}, false, {at(0), at(270), at(30), at(60)}},
+       {{at(0), at(180)}, {at(180), at(0)}}},
+      {"touching end to end", {{0, 90}, {90, 180}}, false, {{at(0), at(90)}, {at(90), at(180)}}},
+      {"one within the other", {{0, 270}, {30, 60}}, false, {{at(0), at(270)}, {at(30), at(60)}}},
       {"on a circle 2e-4 larger",
        {{0, 100}, {80, 170, 8 + 2e-4}},
        false,
-       {at(0),
-        at(100),
-        {50 + (8 + 2e-4) * std::cos(80 * std::numbers::pi / 180),
-         30 + (8 + 2e-4) * std::sin(80 * std::numbers::pi / 180)},
-        {50 + (8 + 2e-4) * std::cos(170 * std::numbers::pi / 180),
-         30 + (8 + 2e-4) * std::sin(170 * std::numbers::pi / 180)}}},
+       {{at(0), at(100)}, {at(80, 8 + 2e-4), at(170, 8 + 2e-4)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,18 +215,7 @@
                      .release());
     }
     EXPECT_EQ(CurvesMergeOverlappingArcs(curves, 1e-4), c.merges);
-    // The table holds two points per curve, so the count is doubled here and the index below
-    // advances by two. Asserting this first keeps that index within the table.
-    ASSERT_EQ(2 * static_cast<std::size_t>(ListCount(curves)), c.ends.size());
-    std::size_t i = 0;
-    for (const Curve* curve : curves) {
-      Point2D s;
-      Point2D e;
-      ASSERT_TRUE(CurveStartPoint(*curve, s) && CurveEndPoint(*curve, e));
-      EXPECT_TRUE(PointNear(s, c.ends[i], 1e-9)) << i << ": " << s.x << ", " << s.y;
-      EXPECT_TRUE(PointNear(e, c.ends[i + 1], 1e-9)) << i << ": " << e.x << ", " << e.y;
-      i += 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(curves, c.left));
   }
 }
 
